A plugin that calls openai.transcribeAudio can choose the model and the file name, but it cannot help the recognition. The spoken language, special vocabulary and the text of earlier clips never reach the endpoint, so short clips and unusual terms are easily misheard. Let the action carry optional `language`, `prompt` and `temperature` fields, and let `continueTranscript: true` supply the end of the plugin's transcript so far as context. A locale name such as "en-US" should work as a language. Fields that are absent or blank must not be sent, so that existing actions produce the same request as today.

The form that postTranscription builds has a model field, an optional response_format field and the file. TranscriptionRequest carries just what that form needs: the audio, the model, the filename and the sendResponseFormat flag. If an action has a language or a prompt, transcribeAudio does not put it into setup, so it is silently dropped. A plugin author gets no sign that the hint had no effect.

This matters because clips are often short and their results accumulate. The transcript in the slot grows one clip at a time, yet each clip is recognised as if nothing had been said before it. The transcription endpoint accepts language, prompt and temperature as optional form fields, and the prompt is the documented place for both vocabulary and preceding text. The gap is therefore only on our side, between the action and the form.

I carry the three values as strings in TranscriptionRequest and treat an empty string as "not given". This fits the way the struct is used: it is passed by value to the coroutine, so the hints stay alive across its waits just as the audio does. A small helper, appendIfGiven, adds a field only when its value is not empty. An action without hints therefore yields exactly the model, response_format and file parts it yields now, in the same order.

The language needs slightly more than a copy. The endpoint takes a bare language code, while a plugin probably has a locale name at hand. languageHint keeps what comes before the first hyphen or underscore, trims it and puts it in lower case. "en-US" becomes "en", "pt_BR" becomes "pt", and " DE " becomes "de". I do not keep a table of known languages, because the endpoint's list can grow and ours would then refuse codes that work.

For earlier text, I could let the plugin read its own transcript and paste it into prompt. That works only if every plugin repeats the same steps, and the slot is already within reach where setup is filled. A boolean continueTranscript is simpler for the author. It has to be opt-in: context changes what the model hears, and a plugin that records unrelated clips would get worse results. fieldFlag accepts only the boolean true, so the text "true" does not switch it on.

The transcript can grow without limit, so I send only its last 600 UTF-16 units. The endpoint considers only the end of a long prompt, and the action's own prompt stands first, so an unbounded transcript would push that prompt out. In ordinary English, 600 units probably leave room for a short vocabulary list. simplified() turns the line breaks between clips into spaces, which keeps the context on one line. The cut may fall inside a word, and I accept that, because searching for a space would discard most of the context in a script that rarely uses spaces. It must not split a surrogate pair, however, so a leading low surrogate is removed.

Take an action with language "en-US", prompt "Menu terms." and continueTranscript true, while the slot's voiceTranscript is "open the file". Today, with the other fields at their defaults, the form holds the model, response_format "json" and the file, and none of the three values is sent. With the new code the form also holds language "en" and a prompt of two lines, "Menu terms." followed by "open the file". If the same action leaves continueTranscript out, the prompt is just "Menu terms.".

As a second example, take temperature 0.2, a prompt of three spaces and a voiceTranscript of 1000 letters without white space. Today none of this affects the request. With the new code temperature goes out as "0.2", and the blank prompt is left out as long as continueTranscript is absent. With continueTranscript true, the prompt is the last 600 letters, with no empty line in front, because promptHint inserts the line break only when both parts have text.

I do not validate the values locally. The model is also passed on as given, and the endpoint is the authority on what it accepts. A temperature of 7 would probably be refused with an error status, and such a status already ends up in the slot as a voice status. A local check would add a second way to report the same mistake, and it would have to be kept in step with the endpoint's limits.

Reading the slot before the post needs some care. At that point the store is still valid, because nothing is awaited between filling setup and the call to postTranscription. The early read only supplies context, and the slot that gets changed is still the one read after the reply, so no stale copy is saved. Two overlapping transcriptions do have a consequence: the second one takes the transcript as it stands when it is sent, so it does not know the first one's text yet. I state that in a comment. The comment at the top of the file also has to change, since it says the slot is read only after the post.

One visible change remains for existing callers. An action that already carries a field named language, prompt or temperature, which is ignored today, will now have it sent. That is the purpose of the feature. The microphone stop action hands its recordings on to the same action, and whether it copies these fields from its own action still has to be checked. If it does not, recordings made that way simply go out without hints, as they do now.

Tests should inspect the multipart body. An action without hints must produce no language, prompt or temperature part, and blank values must give the same result. "en-US" must arrive as "en", and a numeric temperature as its decimal text. For continueTranscript, I would pin down the joined prompt, an empty transcript, a transcript longer than 600 units with a surrogate pair across the cut, and the text "true", which must add no context. One more case should confirm that the new text is still appended to the full transcript in the slot, not to the shortened context.

@@ -1,7 +1,9 @@
 /*
  * Sends the audio of a plugin action to OpenAI for transcription and records the outcome in that
  * plugin's data slot. transcribeAudio() checks the audio, resolves the key, decodes, posts, and
- * only then reads the slot, changes it and saves it. A missing key or an error status is written
+ * only then changes the slot and saves it. Hints the action gives for the recognition (language,
+ * prompt, temperature) go along in the form, and with continueTranscript the end of the transcript
+ * in the slot is read before the post and joins the prompt. A missing key or an error status is written
  * to the slot as a voice status, while unusable audio, a timeout or a successful reply that is not
  * JSON is thrown and leaves the slot as it was. The store is held weakly and checked again after
  * the key lookup and after the reply. AudioTranscriptionActions puts this in front of an existing
@@ -34,6 +36,16 @@
 
 constexpr const char* kDefaultMimeType = "audio/webm";
 constexpr const char* kDefaultFilename = "instructions.webm";
+
+// Optional hints of the action for the recognition; the endpoint knows them by the same names.
+constexpr const char* kLanguageField = "language";
+constexpr const char* kPromptField = "prompt";
+constexpr const char* kTemperatureField = "temperature";
+// The boolean true sends the end of the transcript so far along with the prompt.
+constexpr const char* kContinueField = "continueTranscript";
+// How much of that transcript is sent, in UTF-16 units. The endpoint heeds only the end of a long
+// prompt, so a longer piece could push the action's own prompt out.
+constexpr qsizetype kContinuedLength = 600;
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
@@ -72,12 +84,22 @@
   return part;
 }
 
+// Adds a field the endpoint can do without. An empty value leaves it out, and the endpoint falls
+// back on its own default.
+void appendIfGiven(QHttpMultiPart& form, const QByteArray& name, const std::string& value) {
+  if (!value.empty()) form.append(formField(name, QByteArray::fromStdString(value)));
+}
+
 // Handed to the coroutine by value, so the audio stays alive across its waits.
 struct TranscriptionRequest {
   QByteArray audio;
   std::string model;
   std::string filename;
   bool sendResponseFormat = true;
+  // Hints for the recognition; an empty one is not sent.
+  std::string language;
+  std::string prompt;
+  std::string temperature;
 };
 
 // One attempt, limited up to the start of the reply, and the body read whole within the same limit.
@@ -89,6 +111,9 @@
   auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
   form->append(formField("model", QByteArray::fromStdString(setup.model)));
   if (setup.sendResponseFormat) form->append(formField("response_format", "json"));
+  appendIfGiven(*form, kLanguageField, setup.language);
+  appendIfGiven(*form, kPromptField, setup.prompt);
+  appendIfGiven(*form, kTemperatureField, setup.temperature);
   QHttpPart file;
   file.setRawHeader("Content-Disposition",
                     "form-data; name=\"file\"; filename=\"" + dispositionValue(setup.filename) + "\"");
@@ -147,6 +172,34 @@
   return trimmed(joined);
 }
 
+// The language code of the action's "language". The endpoint takes the bare code, while a plugin may
+// hold a locale name: "en-US" and "pt_BR" give "en" and "pt"; an absent or blank field gives "".
+std::string languageHint(const Json& action) {
+  const std::string given = fieldText(action, kLanguageField);
+  const std::string code = trimmed(given.substr(0, given.find_first_of("-_")));
+  return QString::fromStdString(code).toLower().toStdString();
+}
+
+// The end of the voice transcript so far, on one line; the whole of it when it is short enough.
+std::string transcriptEnd(const Json& slot) {
+  const QString whole = QString::fromStdString(textOf(slot, "voiceTranscript")).simplified();
+  if (whole.size() <= kContinuedLength) return whole.toStdString();
+  QString end = whole.right(kContinuedLength);
+  // The cut may fall inside a surrogate pair, and its second half alone has no UTF-8 form.
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return end.toStdString();
+}
+
+// What the endpoint is told beforehand: the action's own prompt, then, if the action asks for it,
+// the end of the transcript so far. "Menu terms." and "open the file" give two lines in that order.
+std::string promptHint(const Json& action, const Json& slot) {
+  const std::string given = trimmed(fieldText(action, kPromptField));
+  if (!fieldFlag(action, kContinueField)) return given;
+  const std::string context = transcriptEnd(slot);
+  const bool both = !given.empty() && !context.empty();
+  return given + (both ? "\n" : "") + context;
+}
+
 void writeTranscript(Json& slot, const OpenAiReply& reply) {
   const std::optional<Json> body = parseJson(reply.body);
   // Thrown before the slot is changed. A body that is valid JSON but has no "text" is not an
@@ -193,6 +246,13 @@
   // The MIME type serves only to decide whether response_format is sent: a blank one leaves that
   // field out.
   setup.sendResponseFormat = !trimmed(fieldText(action, "mimeType", kDefaultMimeType)).empty();
+  // The hints are not judged here, and neither is the model: what the endpoint refuses comes back as
+  // an error status.
+  setup.language = languageHint(action);
+  setup.temperature = trimmed(fieldText(action, kTemperatureField));
+  // The transcript is taken as it stands now, so a clip sent while another one is still under way
+  // continues without that one's text.
+  setup.prompt = promptHint(action, store->readPluginDataMap(pluginId));
   const OpenAiReply reply = co_await postTranscription(apiKey, std::move(setup));
   if (!store) co_return;
 
